`Temperature` is meant to return a temperature that solves the equation of state at the given P and V, or 0.0 when there is none. The secant result is checked against P before it is accepted, but the result of the fallback bisection is not. If the pressure jumps past P at some temperature, the fallback returns the temperature of the jump, although the pressure there is not P. The user then gets a plausible but wrong number. Such a case should give 0.0. A temperature that does reproduce P should still be returned, including one right at the edge of a jump.

`Temperature` runs two searches in turn. It calls `SecantTemperature` first and accepts that value only if it is finite, positive and reproduces P within a tolerance. Otherwise it returns whatever `BracketedTemperature` gives, with no check at all. The fallback ends with `return lo + (hi - lo) / 2`, which is simply the middle of the final interval. Its comment promises 0.0 only when F cannot be bracketed, so a bracket is treated as proof of a solution.

That proof needs F to be continuous. A bisection narrows in on a sign change, and a sign change can be a zero or a jump. F is P minus `Pressure`, and `Pressure` depends on a, which varies with temperature and with the chosen parameter set. If a parameter set uses different expressions in different temperature ranges, a can step at the boundary and F steps with it. Whether each set does this still has to be checked in `aMixture`, but the solver should not depend on the answer.

Suppose P is 50 MPa, V - bm is 80 cm3/mol, and F is 0.4 just below 600 K and -0.3 just above it, with no zero elsewhere. The secant value cannot pass its check, because no temperature reproduces P. The fallback closes in on 600 K and returns about 600 today, although the pressure there is 49.6 or 50.3 MPa, depending on the side. Under the new lines the tolerance is 1e-9 times the sum of 50 and 8.314472 * 600 / 80, which is about 1.1e-7 MPa. Residuals of 0.4 and 0.3 are far beyond that, so the result is 0.0.

The right criterion already exists in `Temperature`, so I move it into a helper, `ReproducesPressure`, and apply it to both searches. Writing a second, slightly different tolerance inside the fallback would let the two drift apart. The helper keeps the same expression and the same 1e-9, so the acceptance of secant results does not change. It needs `bm`, which `Temperature` already holds, so I pass that on to `BracketedTemperature` instead of computing it again.

The check could also sit in `Temperature`, wrapped around the fallback's return value. I prefer it inside `BracketedTemperature`, because only that function still has both ends of the interval, and they matter at a jump. Suppose F is practically zero just below 600 K and -0.3 just above. The solution is real, but the midpoint of the final interval may fall on the upper side and fail. Testing only the midpoint would turn a real solution into 0.0. I therefore try the midpoint first, then `lo`, then `hi`, and return 0.0 only if all three fail.

An ordinary root should not be lost to the new check. The bisection narrows the interval to roughly rounding size, while the tolerance is 1e-9 of `Abs(P)` plus the repulsive term. That sum is at least about as large as the attractive term at a solution, so the residual left by the interval width should be far below the limit. Since the midpoint is tried first, a smooth case returns the same value as before. The extra cost is at most three evaluations of `Pressure`, and only after the secant search has failed.

Callers need no change. 0.0 is already the documented answer for no solution, and the pressure window uses 0.0 itself for an empty composition. The comment above `BracketedTemperature` does have to change, since failing to bracket F is not the only reason for 0.0.

A test should pin down the contract instead of the path: for a range of P, V and parameter sets, the result is either 0.0 or a temperature at which `Pressure` gives P back within the tolerance. If a parameter set does have a boundary, two more cases are useful. One is a P that falls inside the gap, expecting 0.0. The other is a P computed at the boundary temperature itself, expecting a temperature that reproduces it.

@@ -15,6 +15,16 @@
 }
 
 namespace {
+
+// Whether T solves the equation: it must reproduce P within 1e-9 of the size
+// of the terms. Either search can end on a value that does not: far below 1 K,
+// on a NaN, or where the pressure jumps past P.
+bool ReproducesPressure(const GasArray& x, double P, double V, std::int32_t model, double bm,
+                        double T) {
+  if (!std::isfinite(T) || !(T > 0)) return false;
+  const double residual = Abs(P - Pressure(x, T, V, model));
+  return residual <= 1e-9 * (Abs(P) + (8.314472 * T) / (V - bm));
+}
 
 // The damped secant search on F(T) = P - Pressure(T): half the secant step
 // per pass, at most 500 passes. Returns where it stands.
@@ -61,8 +71,9 @@
 
 // Bisection on a bracket of F = P - Pressure(T), for when the secant search
 // ends on something that does not solve the equation. 0.0 when F cannot be
-// bracketed in [1e-3 K, 1e7 K].
-double BracketedTemperature(const GasArray& x, double P, double V, std::int32_t model,
+// bracketed in [1e-3 K, 1e7 K], or when it changes sign in a jump and not at
+// a solution.
+double BracketedTemperature(const GasArray& x, double P, double V, std::int32_t model, double bm,
                             double start) {
   auto F = [&](double T) { return P - Pressure(x, T, V, model); };
 
@@ -99,7 +110,14 @@
     }
     RuntimeBackgroundTask();
   }
-  return lo + (hi - lo) / 2;
+
+  // At a jump of F the solution, if there is one, can lie on one side only, and
+  // the midpoint may round to the other: try both ends as well.
+  const double middle = lo + (hi - lo) / 2;
+  if (ReproducesPressure(x, P, V, model, bm, middle)) return middle;
+  if (ReproducesPressure(x, P, V, model, bm, lo)) return lo;
+  if (ReproducesPressure(x, P, V, model, bm, hi)) return hi;
+  return 0.0;
 }
 
 }  // namespace
@@ -110,13 +128,8 @@
 
   const double T = SecantTemperature(x, P, V, model, bm);
 
-  // The secant search can stop on a value that does not solve the equation
-  // (far below 1 K, or a NaN); accept it only when it reproduces P.
-  if (std::isfinite(T) && T > 0) {
-    const double residual = Abs(P - Pressure(x, T, V, model));
-    if (residual <= 1e-9 * (Abs(P) + (8.314472 * T) / (V - bm))) return T;
-  }
-  return BracketedTemperature(x, P, V, model, (P * (V - bm)) / 8.314472);
+  if (ReproducesPressure(x, P, V, model, bm, T)) return T;
+  return BracketedTemperature(x, P, V, model, bm, (P * (V - bm)) / 8.314472);
 }
 
 CubicRoots Volume(const GasArray& x, double T, double P, std::int32_t model) {
